The LUT list loses its footing too easily. A single LUT that cannot be read, or that has no name, stops the filling, so the LUTs after it are missing and nothing is selected. A choice is resolved by position alone, so it can apply a different LUT once a collection's order has changed. An entry added only to show a name cannot be chosen. Please list the remaining LUTs, keep the view's named LUT selected, and make a choice apply the LUT whose name the user picked. If that LUT is gone, leave the view alone and refresh the list.

FillLutList reads two collections, the scheme's private LUTs and the library, through one lambda, append. That lambda returns false as soon as get_Item fails or a LUT has an empty name, and the function then returns at once. A single bad LUT therefore decides what happens to all the good ones behind it.

Take a private collection of "Ember", a nameless LUT and "Moss", with two LUTs in the library. Today the list gets "Ember" with code -1, append stops at index 1, and FillLutList returns. "Moss" and both library LUTs are missing, and SetCurSel is never reached, even if "Ember" is the view's own LUT. If the loop skips the nameless LUT instead, the list holds codes -1, -3, 1 and 2, and the selection is made at the end.

Skipping is safe for the codes because they come from the loop index and not from the entry number. "Moss" keeps -3, which OnLutChosen turns into -1 - (-3), private index 2, exactly where it sits. The hole left by the skipped LUT does not shift anything.

Skipping does have one consequence in the last part of the function. When no entry is selected, the current LUT is added to the private LUTs with AddItem. Today that code runs only after append has returned true for both collections. If I simply continued past failures, a LUT that is already in the private collection but has no name, or could not be read this time, would look absent and would be added again at each opening of the list.

So append has to report two separate facts. Its result says whether the whole collection could be read, and a flag, known, records that the current LUT was met by identity, even when it has no name to list it by. AddItem then runs only if both collections were read in full and known is still false. A missing collection or a failing get_Count also counts as not read, which keeps the present rule that a library that cannot be created blocks the joining.

When the current LUT is not allowed to join, or AddItem fails, the list should still show it. I give it an entry with kShownOnly, the same code that DoDataExchange uses for a LUT that is not listed yet. The closed box then keeps showing the view's LUT instead of going blank. A current LUT without a name still gets no entry, because there is nothing to show.

The second weakness is in OnLutChosen. It creates the library again and calls get_Item(code - 1), and the comment at CreateLutLibrary already admits that a code holds only while the order stays the same. Suppose the library holds "A", "B", "C" when the list is filled, and later returns "B", "A", "C". The entry "A" has code 1, so get_Item(0) yields "B", and put_Map gives the view a LUT the user did not pick. The private branch trusts its position in the same way.

The third weakness is the kShownOnly entry. Its code is 0, which falls into the code >= 0 branch and asks the library for index -1. That probably fails, so the handler returns without doing anything while the box shows the newly chosen name. Such entries can pile up, because DoDataExchange adds one for each shown LUT that it does not find. Two of them, from two channels, are enough for the user to move between them with the keyboard without opening the list.

The entry's name is the one thing that both cases have in common, and it is also what the user actually chose. I keep the position as the first guess and check it against the name. If the LUT at that position has another name, I search the same collection for the right one. In the reordered library, "B" at index 0 is rejected and "A" is found at index 1. Keeping the position first matters because two LUTs may share a name, and as long as the order holds, the position tells them apart.

An alternative would be to keep the LUT pointers beside the entries, but that needs a new member in the class, and the item data is a DWORD, which is too small for a pointer on 64-bit. A name check needs no new state. For the comparison I use FindStringExact on the list itself, starting from entry - 1, so the entry in question is looked at first and a namesake elsewhere in the list does no harm. The LUT's name goes through NameOf on both occasions, so the code page conversion is the same.

For kShownOnly both position formulas give -1, which is no position, so the lookup goes straight to the name, first among the private LUTs and then in the library. One case needs care here. If the shown-only entry names the LUT that the view already uses, the handler must do nothing, as today. Otherwise a library LUT that merely has the same name could replace the view's own. That is why the view's part is fetched before the lookup and its map is compared first.

If no LUT has the entry's name any more, today's silent return would leave the box showing a choice that was never applied. Calling FillLutList at this point rebuilds the entries from what the collections hold now and selects the view's LUT again if it has a name. The view's map is not touched, and the host is not told of a change, because the handler returns before put_Map.

The comments have to follow. The file's opening comment describes the codes as plain positions, the one at CreateLutLibrary states the ordering limit, and the one in DoDataExchange says that an unlisted LUT gets its entry only for show. Each of them would be false or incomplete afterwards.

Tests should pin down the "Ember" case with its four codes and the selection, and the same case with the nameless LUT as the current one, where the private count must not grow after opening the list twice. For choices, they should cover a library reordered after filling, a shown-only entry of another channel's LUT that does exist in a collection, a shown-only entry of the current LUT that leaves the map alone, and an entry whose LUT has been removed. The ordinary case, with unchanged collections, should give the same codes and the same LUT as now.

@@ -4,7 +4,8 @@
  * uses them to look up the view's part afresh at each use. Values reach the window through
  * DoDataExchange, and user choices go back through the message handlers. The LUT list's item data
  * ties the two together: FillLutList stores signed codes, which OnLutChosen turns back into a
- * position in one of two collections.
+ * position in one of two collections. The position is only the first guess there; the name that
+ * the entry shows decides which LUT is meant.
  */
 #include "LutColorDlg.h"
 
@@ -98,14 +99,44 @@
 }
 
 // The result stays null when creation fails, so callers test the pointer. OnLutChosen creates the
-// library again and looks up by position, so a code holds only while the library keeps the order
-// it had when the list was filled.
+// library again, and its order may by then differ from the one the list was filled in; LutOfEntry
+// allows for that.
 CComPtr<ISingleChannelColorMapLibrary> CreateLutLibrary()
 {
     CComPtr<ISingleChannelColorMapLibrary> library;
     CoCreateInstance(CLSID_SingleChannelColorMapLibrary, nullptr, CLSCTX_ALL,
                      IID_ISingleChannelColorMapLibrary, reinterpret_cast<void**>(&library));
     return library;
+}
+
+// Whether the list's entry shows this LUT's name. The search starts behind entry - 1 and so looks
+// at the entry itself first; another entry of the same name does not get in the way.
+bool EntryShows(CComboListEntry& list, int entry, IChannelColorMap* map)
+{
+    const CString name = NameOf(map);
+    return !name.IsEmpty() && list.FindStringExact(entry - 1, name) == entry;
+}
+
+// The collection's LUT that the list's entry stands for: the one at index while it has the entry's
+// name, else the first one that has it. A negative index is no position and leaves only the name.
+// Null when no LUT of the collection has the name.
+CComPtr<ISingleChannelColorMap> LutOfEntry(CComboListEntry& list, int entry,
+                                           ISingleChannelColorMapCollection* collection, LONG index)
+{
+    CComPtr<ISingleChannelColorMap> lut;
+    if (!collection)
+        return lut;
+    if (index >= 0 && SUCCEEDED(collection->get_Item(index, &lut)) && EntryShows(list, entry, lut))
+        return lut;
+    LONG count = 0;
+    collection->get_Count(&count);
+    for (LONG i = 0; i < count; ++i) {
+        lut.Release();
+        if (SUCCEEDED(collection->get_Item(i, &lut)) && EntryShows(list, entry, lut))
+            return lut;
+    }
+    lut.Release();
+    return lut;
 }
 
 } // namespace
@@ -270,8 +301,8 @@
     const CString name = NameOf(map);
     if (!name.IsEmpty()) {
         int entry = m_LutList.FindStringExact(-1, name);
-        // A LUT not yet listed gets an entry just so that its name can be shown; the next opening
-        // of the list rebuilds it with real codes.
+        // A LUT not yet listed gets an entry so that its name can be shown. Until the next opening
+        // of the list rebuilds it with real codes, OnLutChosen finds the LUT by that name.
         if (entry < 0)
             entry = m_LutList.AddString(name, IconCopyOf(map), kShownOnly, TRUE);
         // While the list is open the selection is left alone, so a refresh does not move the
@@ -316,47 +347,60 @@
     if (!current)
         return;
 
-    // Appends the collection's LUTs with codes code(i); false when one cannot be listed.
+    // Set once the current LUT is met in a collection, even if it has no name to list it by.
+    bool known = false;
+    // Appends the collection's LUTs with codes code(i); false when not all of them could be read.
+    // A LUT that cannot be read or has no name is left out. The codes count it all the same, so
+    // those of the others still give their positions.
     auto append = [&](ISingleChannelColorMapCollection* collection, auto code) {
         LONG count = 0;
-        collection->get_Count(&count);
+        if (!collection || FAILED(collection->get_Count(&count)))
+            return false;
+        bool complete = true;
         for (LONG i = 0; i < count; ++i) {
             CComPtr<ISingleChannelColorMap> lut;
-            if (FAILED(collection->get_Item(i, &lut)) || !lut)
-                return false;
+            if (FAILED(collection->get_Item(i, &lut)) || !lut) {
+                complete = false;
+                continue;
+            }
+            // Compared by identity, since two LUTs may share a name. If the current LUT is in both
+            // collections, the later match, the library's, is selected.
+            const bool isCurrent = SameObject(lut, current);
+            known = known || isCurrent;
             const CString name = NameOf(lut);
             if (name.IsEmpty())
-                return false;
+                continue;
             const int entry = m_LutList.AddString(name, IconCopyOf(lut), static_cast<DWORD>(code(i)), TRUE);
-            // Compared by identity, since two LUTs may share a name. If the current LUT is in both
-            // collections, the later match, the library's, is selected.
-            if (SameObject(lut, current))
+            if (isCurrent)
                 selection = entry;
         }
-        return true;
+        return complete;
     };
 
     CComPtr<ISingleChannelColorMapCollection> privateLuts;
     m_pSingleScheme->get_PrivateColorMapLibrary(&privateLuts);
-    if (!privateLuts || !append(privateLuts, [](LONG i) { return -(i + 1); }))
-        return;
+    const bool privateRead = append(privateLuts, [](LONG i) { return -(i + 1); });
     CComPtr<ISingleChannelColorMapLibrary> library = CreateLutLibrary();
-    if (!library || !append(library, [](LONG i) { return i + 1; }))
-        return;
+    const bool libraryRead = append(library, [](LONG i) { return i + 1; });
     if (selection < 0) {
-        // A LUT found in neither joins the scheme's own.
+        // A LUT found in neither joins the scheme's own, but only after both were read in full:
+        // one that could not be read may be this very LUT, which would then join a second time.
         CComPtr<ISingleChannelColorMap> single;
-        current->QueryInterface(IID_ISingleChannelColorMap, reinterpret_cast<void**>(&single));
-        if (!single || FAILED(privateLuts->AddItem(single)))
-            return;
-        // The count is read after AddItem, so it is the new LUT's position counted from 1. As the
-        // third private LUT it gets code -3, which OnLutChosen resolves to index 2.
-        LONG n = 0;
-        privateLuts->get_Count(&n);
+        if (privateRead && libraryRead && !known)
+            current->QueryInterface(IID_ISingleChannelColorMap, reinterpret_cast<void**>(&single));
+        // Without joining, the entry only shows the name.
+        LONG code = static_cast<LONG>(kShownOnly);
+        if (single && SUCCEEDED(privateLuts->AddItem(single))) {
+            // The count is read after AddItem, so it is the new LUT's position counted from 1. As
+            // the third private LUT it gets code -3, which OnLutChosen resolves to index 2.
+            LONG n = 0;
+            privateLuts->get_Count(&n);
+            code = -n;
+        }
         const CString name = NameOf(current);
         if (name.IsEmpty())
             return;
-        selection = m_LutList.AddString(name, IconCopyOf(current), static_cast<DWORD>(-n), TRUE);
+        selection = m_LutList.AddString(name, IconCopyOf(current), static_cast<DWORD>(code), TRUE);
     }
     m_LutList.SetCurSel(selection);
 }
@@ -373,25 +417,35 @@
     const int entry = m_LutList.GetCurSel();
     if (entry < 0)
         return;
+    CComPtr<IViewColorScheme> part = ViewPart();
+    if (!part)
+        return;
     // The cast back to signed restores the private codes, which are stored as DWORD. Code 4 means
-    // library index 3; code -2 gives -1 - (-2), private index 1.
+    // library index 3; code -2 gives -1 - (-2), private index 1. kShownOnly gives -1 both ways,
+    // which is no position: its LUT is looked up by name, in the private LUTs and then the library.
     const LONG code = static_cast<LONG>(m_LutList.GetItemData(entry));
+    if (static_cast<DWORD>(code) == kShownOnly) {
+        // The view has this LUT already, and another of the same name must not replace it.
+        CComPtr<IChannelColorMap> current;
+        part->get_Map(&current);
+        if (EntryShows(m_LutList, entry, current))
+            return;
+    }
     CComPtr<ISingleChannelColorMap> lut;
-    if (code >= 0) {
-        CComPtr<ISingleChannelColorMapLibrary> library = CreateLutLibrary();
-        if (library)
-            library->get_Item(code - 1, &lut);
-    } else {
+    if (code <= 0) {
         CComPtr<ISingleChannelColorMapCollection> privateLuts;
         m_pSingleScheme->get_PrivateColorMapLibrary(&privateLuts);
-        if (privateLuts)
-            privateLuts->get_Item(-1 - code, &lut);
-    }
-    if (!lut)
-        return;
-    CComPtr<IViewColorScheme> part = ViewPart();
-    if (!part)
-        return;
+        lut = LutOfEntry(m_LutList, entry, privateLuts, -1 - code);
+    }
+    if (!lut && code >= 0) {
+        CComPtr<ISingleChannelColorMapLibrary> library = CreateLutLibrary();
+        lut = LutOfEntry(m_LutList, entry, library, code - 1);
+    }
+    if (!lut) {
+        // The entry's LUT is gone. A fresh list holds what there is now and selects the view's LUT.
+        FillLutList();
+        return;
+    }
     // The map is set before the host is told, so whatever reacts to the change finds the new LUT
     // in place.
     part->put_Map(lut);
